DiagonalGradientItem draws a wrong gradient when its start and end colours differ in both alpha and colour. Going from opaque red to transparent black, the top right and bottom left corners come out too dark, and the blend visibly bends along the edge between those corners instead of running evenly across the box. Fading to transparent is an ordinary use, so it should give one even, linear ramp with no dark band. cornerColor should report the colour that belongs to that ramp. Gradients between colours of equal alpha should look as they do now, apart from byte rounding.

The item paints four vertices and leaves everything between them to the GPU, which interpolates the stored vertex values linearly. Those stored values are premultiplied, because QSGVertexColorMaterial expects that. For the result to be one linear gradient, the stored values at the four corners must therefore themselves be linear in the corner's position along the diagonal.

They are not linear today when the alphas differ. The mix helper interpolates red, green, blue and alpha separately as straight components, and updatePaintNode then multiplies each colour component by the interpolated alpha. Both factors depend on t, so their product is quadratic in t. The start and end corners are still right, but the top right and bottom left corners drop off the ramp.

A square box from opaque red to transparent black shows it well. Both middle corners have t = 0.5, so mix gives red 0.5 and alpha 0.5, and the stored red is about 64 while the stored alpha is about 128. The ramp from 255 to 0 needs a red of about 128 there. The colour is half as bright as it should be for its coverage, which is the dark band.

The 300 by 100 box from the existing comment shows the bend. Its top right corner is at 0.9 and its bottom left at 0.1, which gives stored reds of about 3 and about 206. On a linear ramp, opposite corners must have the same sum: top left plus bottom right is 255, but these two add up to about 209. The two triangles of the strip share the edge from top right to bottom left, so the surface folds along that edge.

The fix belongs in mix, since the blend itself is in the wrong space. Blending premultiplied components and dividing the result by the blended alpha is the same as a straight blend with a different weight. That weight is t times the end colour's alpha, divided by the blended alpha. I use this form because the function keeps returning an ordinary QColor, and cornerColor remains the single source of the vertex colours.

With this weight, the square example has a blended alpha of 0.5 and a share of 0, because the end colour contributes no alpha. The corner is full red at half alpha, stored as about 128 for both red and alpha. In the 300 by 100 box the corners become about 26 and about 229, whose sum is 255 again, so the fold disappears.

I considered leaving cornerColor alone and blending premultiplied values only in updatePaintNode. That would leave a public function that claims to give the colour at a corner but disagrees with what is painted there. Changing its result for unequal alphas is the honest choice, and the only visible difference for a caller is in that case. Subdividing the box into more vertices would only hide the fold, while the darkening would remain.

Two edge cases matter for the weight. When the blended alpha is zero there is nothing to divide by, so the weight falls back to t. The bottom right corner of a fade to a transparent colour therefore still reports that end colour, and two fully transparent colours still blend as they do now. When both alphas are equal, the weight reduces to t, so opaque gradients keep their corner colours. The early return of start for a box without any size is not affected.

The conversion to bytes in updatePaintNode deserves attention as well. At present red() is reduced to a byte, scaled by alpha and rounded again, while alpha() makes its own conversion to a byte. The corrected blend produces corners with full red at low alpha, such as the 0.1 corner above, and there the two conversions could leave red one step above alpha, which is not a valid premultiplied colour. I take redF() and its siblings instead and round each product once, with alpha rounded in the same way, so a colour component cannot exceed alpha. A stored value in an opaque gradient may move by one step out of 255 through this.

Using the floating-point accessors has one catch: for an extended-range QColor, redF() can lie outside 0 to 1. Casting such a product to uchar would wrap around, so I limit each component to that range before scaling it. The existing example in the comment still holds, because red 200 at alpha 128 comes to about 100.4 and is stored as 100.

A test can pin this down through cornerColor without a scene graph. For opaque red to transparent black in a 300 by 100 box, the top right corner should be full red at alpha 0.1 and the bottom left full red at alpha 0.9, within QColor's precision. It should also check that red times alpha, summed over opposite corners, agrees for both pairs, and that an opaque pair still gives the plain blend. A last case should confirm that the bottom right corner returns the transparent end colour, since that is where the zero-alpha fallback applies.

@@ -2,7 +2,9 @@
  * Paints a box with a two-colour diagonal blend through the Qt Quick scene graph. A changed colour
  * or size only schedules a repaint with update(); the scene graph later calls updatePaintNode,
  * which rewrites all four vertices from the current colours and size. Each vertex gets its colour
- * from cornerColor, and the GPU interpolates between them.
+ * from cornerColor, premultiplied by its alpha, and the GPU interpolates linearly between these
+ * premultiplied values. cornerColor blends in the same terms, so that all four corners lie on one
+ * linear ramp even when the two colours differ in alpha.
  */
 #include "presentation/widgets/artwork/diagonal_gradient_item.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// Blends linearly in premultiplied components, as the GPU does between the vertices. The result is
+// an ordinary colour again, not a premultiplied one.
 QColor mix(const QColor &a, const QColor &b, double t) {
-    const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(
-        static_cast<float>(lerp(a.redF(), b.redF())), static_cast<float>(lerp(a.greenF(), b.greenF())),
-        static_cast<float>(lerp(a.blueF(), b.blueF())), static_cast<float>(lerp(a.alphaF(), b.alphaF())));
+    const auto lerp = [](double x, double y, double weight) { return x + (y - x) * weight; };
+    const double alpha = lerp(a.alphaF(), b.alphaF(), t);
+    // Dividing the premultiplied blend by its alpha leaves a plain blend in which b weighs as much
+    // as its share of that alpha. Equal alphas make the share t itself. From opaque red to
+    // transparent black the share is 0 until the very end: red fades out without turning dark.
+    // A blend without any alpha has no shares to compare, so t is used directly.
+    const double share = alpha > 0 ? t * b.alphaF() / alpha : t;
+    return QColor::fromRgbF(static_cast<float>(lerp(a.redF(), b.redF(), share)),
+                            static_cast<float>(lerp(a.greenF(), b.greenF(), share)),
+                            static_cast<float>(lerp(a.blueF(), b.blueF(), share)),
+                            static_cast<float>(alpha));
 }
 
 } // namespace
@@ -53,6 +64,9 @@
     const double y = (corner == 2 || corner == 3) ? height : 0;
     // For a 300 by 100 box the top right gets 90000 / 100000 = 0.9, the bottom left 0.1 and the
     // bottom right exactly 1.
+    // The positions of opposite corners add up to 1 in both pairs. As mix is linear in premultiplied
+    // components, the premultiplied colours of both pairs have equal sums too, which is what makes
+    // the two triangles meet without a crease.
     return mix(start, end, (x * width + y * height) / lengthSquared);
 }
 
@@ -77,17 +91,24 @@
     }
     const double w = width();
     const double h = height();
-    // Strip order: top left, top right, bottom left, bottom right.
+    // Strip order: top left, top right, bottom left, bottom right. The two triangles share the edge
+    // from top right to bottom left.
     const QPointF positions[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     QSGGeometry::ColoredPoint2D *vertices = node->geometry()->vertexDataAsColoredPoint2D();
     for (int corner = 0; corner < 4; ++corner) {
         const QColor c = cornerColor(m_start, m_end, w, h, corner);
-        // The vertex colour material expects premultiplied components.
+        // The vertex colour material expects premultiplied components. Each is rounded to a byte
+        // only once, and alpha in the same way, so that no component ends up above alpha.
         const double a = c.alphaF();
+        // The components of an extended-range colour can lie outside 0 to 1 and would wrap around
+        // in a byte, hence the bounds.
+        const auto premultiplied = [a](double component) {
+            return static_cast<uchar>(qRound(qBound(0.0, component, 1.0) * a * 255));
+        };
         // Red 200 at alpha 128 is stored as 100; alpha itself stays unscaled.
         vertices[corner].set(static_cast<float>(positions[corner].x()), static_cast<float>(positions[corner].y()),
-                             static_cast<uchar>(qRound(c.red() * a)), static_cast<uchar>(qRound(c.green() * a)),
-                             static_cast<uchar>(qRound(c.blue() * a)), static_cast<uchar>(c.alpha()));
+                             premultiplied(c.redF()), premultiplied(c.greenF()), premultiplied(c.blueF()),
+                             static_cast<uchar>(qRound(a * 255)));
     }
     // The vertices were changed in place, which the renderer does not notice until the node is
     // marked.
